The depth tile bookkeeping only works when its calls come in one fixed order. If ClearDepth runs while pixel owners are kept, the owner tiles keep flags from before the clear, which may even belong to a differently sized tile grid. KeepOwners therefore cannot come before ClearDepth. If DepthChanged is called for a tile that was cleared but never prepared, FarthestDepth reports depths left over from before the clear, and visible meshes may be skipped. Both orders should give correct results: a clear also resets kept owners, and an unprepared tile counts as far. The usual call order must behave as it does today.

ClearDepth writes no pixels. It resizes farthest, isChanged and isStale to the new tile count, sets every tile's farthest depth to kFarDepth and marks every tile stale. Everything it touches belongs to the depth tiles. The owners have a second list of stale flags, owners.areStale, and ClearDepth leaves that list alone. Only KeepOwners sets it, by taking the size of isStale at the moment it runs. That is why its comment says that ClearDepth must already have set the depth tiles.

The first problem follows from this. Suppose the area is {0, 0, 32, 8}. With tiles of 16 by 8 pixels, ClearDepth counts two columns and one row, and KeepOwners makes two owner flags. If ClearDepth then runs with {0, 0, 64, 8} while owners are still kept, the depth tiles number four and owners.areStale still has two entries. The two lists no longer describe the same grid. If KeepOwners runs before any ClearDepth, areStale is empty, and the first clear does not fill it either.

The size is not the whole matter. If the area stays {0, 0, 32, 8}, both lists keep two entries, but an owner tile that has already been filled keeps its flag at 0. A pixel in it that belonged to object 7 still says 7 after the clear, although its depth now counts as far and nobody has drawn there since. Owner numbers probably decide ties between equal depths, so a number left from before the clear could win or lose a tie it has no part in. A clear has to make the owners stale for the same reason that it makes the depths stale.

The second problem is in DepthChanged, which sets isChanged for every tile that the rectangle touches, stale or not. A stale tile's memory still holds depths from before the clear, and isChanged makes FarthestOfTile recompute the farthest depth from that memory. Say a tile was covered at depth 0.25 and ClearDepth has run since. The cached value is kFarDepth, which is 1. If DepthChanged now names the tile without a PrepareDepth before it, FarthestOfTile replaces 1 with 0.25. draw_mesh.cpp asks FarthestDepth about the area a mesh covers, so a mesh at depth 0.5 would probably be taken as hidden behind something that was cleared away.

For the owners, I want one function that sizes the numbers and marks all owner tiles stale, called both from KeepOwners and at the end of ClearDepth. ClearDepth calls it only if owners.areKept is true, and only after isStale has its new size, because the owner list takes its length from there. In the first example areStale then has four entries, all 1. In the same-size example the flag of the filled tile goes back to 1, so the next PrepareDepth that touches the tile resets its owners. KeepOwners before the first clear also becomes valid: it marks an empty list, and ClearDepth fills the list once the tiles exist.

I considered comparing the two list lengths in PrepareDepth and rebuilding the flags when they differ. That would miss the clear that keeps the tile count, which is the quieter of the two failures. Having ClearDepth call ForgetOwners would also avoid the mismatch, but it would silently end something that the caller asked for and has not ended itself.

For DepthChanged, the simplest rule is to flag a tile only if it is not stale. The farthest depth of a stale tile is already known to be kFarDepth, so there is nothing to recompute. In the example the cached value stays 1. I could test isStale in FarthestOfTile instead, but then isChanged would stay set on a tile whose depths mean nothing, and every reader of that flag would need the same test. Keeping the flag right where it is set is cleaner.

This does not make depths valid that somebody writes into an unprepared tile. Such a tile stays stale, and PrepareDepth will still fill it with far depths later. That matches what stale means: the memory does not count yet.

The usual order is unaffected. draw_mesh.cpp and fill_triangle.cpp pass the same rectangle to PrepareDepth and then to DepthChanged, so the tiles they flag should no longer be stale and are flagged as today. A clear without kept owners costs one extra test of a bool. The comments that describe the required call order have to change too, since KeepOwners no longer depends on an earlier ClearDepth.

A test should keep owners, prepare a tile, write an owner number into it, clear the same area and prepare again, then check that the number is gone. A second case should clear to a larger area while owners are kept and check that areStale and isStale have equal lengths. A third should fill a tile with 0.25, clear, call DepthChanged without PrepareDepth and expect kFarDepth from FarthestDepth. The same steps with PrepareDepth and a fresh write of 0.25 to the whole tile should still give 0.25.

@@ -3,8 +3,12 @@
  * that clearing and depth queries work on tiles instead of pixels. ClearDepth writes no pixels: it
  * only marks every tile stale, and PrepareDepth fills the stale tiles a rectangle touches just
  * before they are drawn into. After drawing, DepthChanged flags the tiles whose farthest depth
- * must be recomputed, and FarthestDepth recomputes only those when asked. ClearDepth sizes the
- * tile lists, so it must come before KeepOwners, PrepareDepth and the other calls.
+ * must be recomputed, and FarthestDepth recomputes only those when asked.
+ *
+ * ClearDepth sizes the tile lists, so it must come before PrepareDepth, DepthChanged and
+ * FarthestDepth. KeepOwners may come before or after it: while owners are kept, ClearDepth makes
+ * their tiles stale together with those of the depths. A stale tile counts as far until
+ * PrepareDepth has filled it, even if DepthChanged is called for it.
  */
 #include "render/depth_tiles.h"
 
@@ -31,6 +35,14 @@
 
 // Division that rounds up, and never below zero: 100 pixels in tiles of 16 give 7.
 static int32_t CountOf(int32_t pixels, int32_t size) { return std::max(0, (pixels + size - 1) / size); }
+
+// Makes every owner tile stale, so that PrepareDepth resets its numbers before they are used. Owners
+// share the grid of the depth tiles: call it again whenever that grid or its depths are cleared.
+static void MarkOwnersStale() {
+    PixelOwners& owners = frameBuffer.owners;
+    owners.numbers.resize(frameBuffer.depth.size());
+    owners.areStale.assign(Tiles().isStale.size(), 1);
+}
 
 void ClearDepth(const Rect& area) {
     DepthTiles& tiles = Tiles();
@@ -44,6 +56,9 @@
     tiles.isChanged.assign(count, 0);
     tiles.isStale.assign(count, 1);
     tiles.staleCount = count;
+    // Whoever owned a pixel has lost it with its depth, and the old flags may belong to another grid.
+    // This comes last, since the owner tiles take their number from isStale.
+    if (frameBuffer.owners.areKept) MarkOwnersStale();
 }
 
 // The tiles that hold pixels of the rectangle.
@@ -129,19 +144,23 @@
 }
 
 void KeepOwners() {
-    PixelOwners& owners = frameBuffer.owners;
-    owners.areKept = true;
-    owners.numbers.resize(frameBuffer.depth.size());
-    // Sized from the depth tiles, which ClearDepth must already have set; every owner tile starts
-    // stale.
-    owners.areStale.assign(Tiles().isStale.size(), 1);
+    frameBuffer.owners.areKept = true;
+    // Before the first ClearDepth there are no tiles, and this marks none. ClearDepth then marks
+    // them itself, because owners are kept.
+    MarkOwnersStale();
 }
 
 void ForgetOwners() { frameBuffer.owners.areKept = false; }
 
 void DepthChanged(const Rect& rect) {
     // Only flags the tiles; FarthestOfTile recomputes them when asked.
-    VisitTiles(rect, [](int32_t column, int32_t row) { Tiles().isChanged[IndexOf(column, row)] = 1; });
+    VisitTiles(rect, [](int32_t column, int32_t row) {
+        const size_t tile = IndexOf(column, row);
+        // The memory of a stale tile holds depths from before ClearDepth. Recomputing from them could
+        // give a depth that is too near, so the tile keeps the kFarDepth that ClearDepth gave it.
+        if (Tiles().isStale[tile] != 0) return;
+        Tiles().isChanged[tile] = 1;
+    });
 }
 
 static float FarthestOfWhole(const Rect& pixels) {
@@ -172,7 +191,8 @@
         Tiles().farthest[tile] = FarthestOf(PixelsOf(column, row));
         Tiles().isChanged[tile] = 0;
     }
-    // Unchanged tiles give their cached value, which is kFarDepth after ClearDepth.
+    // Unchanged tiles give their cached value. For a stale tile that is kFarDepth, as ClearDepth set
+    // it: DepthChanged flags no tile that PrepareDepth has not filled.
     return Tiles().farthest[tile];
 }
 
